When the pty pair itself breaks, tests blame the device. Results of the setup calls are ignored, a failed poll or read looks like a silent line, and a bad slave descriptor even counts as pending input. Such failures should surface as exceptions from construction, reading and waiting, and a failed setup must leave no descriptor open. Error texts should also name the slave path, because tests can hold several pairs, and the write timeout should say how many bytes went through. Timeouts, interrupted calls and a vanished slave side should keep their present outcome.

The pair stands in for a serial line, so a test reads its results as statements about the device under test. That only works if a fault in the pair cannot pass for device behaviour. Today it can, in the constructor, in `ReadMaster` and in `WaitSlaveInput`. I want those faults to become exceptions that name the line, while the ordinary outcomes stay as they are.

The constructor checks `openpty` and nothing after it. The two `F_SETFD` calls, the `O_NONBLOCK` change, `tcgetattr` and `tcsetattr` all drop their results. The comment above the `O_NONBLOCK` line says what is at stake: without that flag a write to a full pty blocks in the kernel, out of reach of the deadline in `WriteMaster`. If the flag is not set, the test hangs and gives no hint of the cause.

The nested `fcntl` call is the oddest part. If `F_GETFL` fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` receives a value with every bit set. Splitting the call in two lets me check the flags before they are used. It also lets the exception say whether reading or setting them failed.

Checking these calls creates a new duty. C++ does not run the destructor of an object whose constructor throws, so throwing after `openpty` would leak both descriptors. Tests compare `CountOpenDescriptors` before and after, so a leak in one place could show up as a wrong count in another. I therefore put the setup in a `try` block whose handler closes both ends and rethrows. `FSlavePath = name` goes inside the block too, because a string assignment can throw.

A small owning class for descriptors would also solve the leak. However, `FMaster` and `FSlave` are plain `int` members, and I want to leave the class declaration alone. The owner would have to live only during construction and then give up both descriptors at the end. For one constructor, a handler with two closes and a rethrow is shorter and easier to follow.

In `ReadMaster`, `if (rc <= 0) break;` treats a timeout and a failed `poll` alike once `EINTR` is out of the way. After the read, any error other than `EAGAIN` and `EINTR` also ends the loop, under a comment that speaks only of `EIO`. In both cases the caller gets a short vector, which is exactly what a device that sent too little would produce. An `EBADF` or `ENOMEM` deserves a different answer.

I narrow the quiet exit to `n == 0` and `EIO`, which is what the comment means by a slave side that is gone. The bytes collected until then are still returned. `EAGAIN` and `EINTR` still go round the loop again, and any other read error throws. Bytes already collected are lost with that exception, which I accept, because the test cannot draw a sound conclusion from a broken master anyway.

`WaitSlaveInput` has the most misleading case. `poll` does not return -1 for a descriptor that is not open: it returns 1 and sets `POLLNVAL` in `revents`. The present code looks only at `rc > 0`, so if `FSlave` has been closed behind the pair's back, it returns true and claims there is input. With the new check, the same call throws a `std::system_error` with `EBADF`, and for a slave at `/dev/pts/3` its text begins with "poll on /dev/pts/3".

All three waits use the same deadline and differ in how they treat the result of `poll`, so I give them one helper, `WaitFor`. It returns true when `poll` reports an event and false when the deadline has passed, and it repeats the wait after `EINTR`. It throws for `POLLNVAL` and for any other failure. `MsLeft` is evaluated on every pass, so repeated signals do not extend the bound. Fixing each loop separately would leave three copies of a rule that has to agree.

`WaitFor` returns a `bool` and not the `revents` mask. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and today these end the wait in all three places, so they still give true. In `ReadMaster` the following read then tells data from a vanished slave. I also leave `WaitSlaveInput` answering true on a hang-up, because changing the meaning of that answer is a separate question from reporting failures.

A negative descriptor needs a thought as well. `poll` ignores a negative `fd` and simply lets the time pass, so it sets no `POLLNVAL`. If the master is marked as closed with -1, a call to `ReadMaster` still waits out its bound and returns an empty vector, as it does now. The new exception concerns a descriptor number that should be open and is not.

`WriteMaster` already throws when the queue stays full, but "pty master stays full" leaves the reader guessing how far it got. Suppose the line takes 4095 of 10000 bytes and then nothing more. The present text is the same as if no byte had gone through. The new text for that pair is "pty master stays full on /dev/pts/3: 4095 of 10000 bytes written", which separates a device that stopped reading from one that never started. The type remains `std::runtime_error`.

The lifecycle tests work with two pairs at once, so an error that says only "tcgetattr" or "TCGETS2" does not identify the line. I add the slave path through one function, `ThrowLineError`, which takes the error number as a parameter. `ReadLineRates` returns its error instead of leaving it in `errno`, so this form fits both sources. It also means that `errno` is read before any string is built that might disturb it. The `openpty` error stays without a path, because no path exists yet.

The existing tests should not notice, since the exception types and the timeout results remain. Whether some test compares the exact exception text still has to be checked. New tests could close `SlaveFd()` on a separate pair and expect `WaitSlaveInput` to throw `EBADF`, taking care that the number is not reused before the pair is destroyed. Another could write far more than the queue holds and check that the path and both byte counts appear. A test that lowers the descriptor limit would only reach the `openpty` failure, so the setup handler is best verified by reading it.

@@ -3,7 +3,8 @@
  * to the device under test. The constructor makes the master raw and non-blocking, and the
  * transfer loops rely on both: they combine partial reads or writes with poll calls that share one
  * deadline. The slave descriptor stays open until destruction, so its settings can be queried even
- * after CloseMaster has hung up the line.
+ * after CloseMaster has hung up the line. Failures of the pty itself are thrown with the path of
+ * its slave end, so that a broken pair is not taken for a silent device.
  */
 #include "pty_pair.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* What) {
-  throw std::system_error(errno, std::generic_category(), What);
+// Reports that the call What failed with Error on the line whose slave end is Path. The path tells
+// the lines apart in a test that holds several pairs.
+[[noreturn]] void ThrowLineError(int Error, const char* What, const std::string& Path) {
+  throw std::system_error(Error, std::generic_category(), std::string(What) + " on " + Path);
+}
+
+// Passes on the result of a system call, or throws if it is the -1 of a failure.
+int Checked(int Result, const char* What, const std::string& Path) {
+  if (Result == -1) ThrowLineError(errno, What, Path);
+  return Result;
 }
 
 // Milliseconds left until Deadline, at least 0, for poll().
@@ -38,24 +47,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
 }
 
+// Waits until Fd reports one of Events (true) or Deadline has passed (false). A hang-up or an error
+// on the line also gives true, since poll reports those unasked. A signal only restarts the wait;
+// any other failure throws.
+bool WaitFor(int Fd, short Events, std::chrono::steady_clock::time_point Deadline,
+             const std::string& Path) {
+  for (;;) {
+    pollfd fd{Fd, Events, 0};
+    const int rc = poll(&fd, 1, MsLeft(Deadline));
+    // A descriptor that is not open counts as an event for poll, not as a failure.
+    if (rc > 0 && (fd.revents & POLLNVAL) != 0) ThrowLineError(EBADF, "poll", Path);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) ThrowLineError(errno, "poll", Path);
+  }
+}
+
 }  // namespace
 
 TPtyPair::TPtyPair() {
   char name[256] = {};
-  if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) ThrowErrno("openpty");
-  FSlavePath = name;
-  // Programs started by a test must not inherit either end, or the line would stay open in them
-  // after it is closed here.
-  fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-  fcntl(FSlave, F_SETFD, FD_CLOEXEC);
-  // Without O_NONBLOCK a write to a full pty would block in the kernel, out of reach of the
-  // deadline in WriteMaster.
-  fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-  // The master passes bytes as they are: no echo, no line editing, no CR/LF changes.
-  termios tio{};
-  tcgetattr(FMaster, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(FMaster, TCSANOW, &tio);
+  if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  // No destructor runs for a constructor that throws, so a failed setup closes both ends here.
+  try {
+    FSlavePath = name;
+    // Programs started by a test must not inherit either end, or the line would stay open in them
+    // after it is closed here.
+    Checked(fcntl(FMaster, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD", FSlavePath);
+    Checked(fcntl(FSlave, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD", FSlavePath);
+    // Without O_NONBLOCK a write to a full pty would block in the kernel, out of reach of the
+    // deadline in WriteMaster.
+    const int flags = Checked(fcntl(FMaster, F_GETFL), "fcntl F_GETFL", FSlavePath);
+    Checked(fcntl(FMaster, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL", FSlavePath);
+    // The master passes bytes as they are: no echo, no line editing, no CR/LF changes.
+    termios tio{};
+    Checked(tcgetattr(FMaster, &tio), "tcgetattr", FSlavePath);
+    cfmakeraw(&tio);
+    Checked(tcsetattr(FMaster, TCSANOW, &tio), "tcsetattr", FSlavePath);
+  } catch (...) {
+    CloseMaster();
+    close(FSlave);
+    throw;
+  }
 }
 
 TPtyPair::~TPtyPair() {
@@ -74,9 +107,12 @@
     }
     // A full queue or a signal is no failure; both go on to the poll below and then try again from
     // done.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("write to pty master");
-    pollfd fd{FMaster, POLLOUT, 0};
-    if (poll(&fd, 1, MsLeft(deadline)) == 0) throw std::runtime_error("pty master stays full");
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      ThrowLineError(errno, "write to pty master", FSlavePath);
+    if (!WaitFor(FMaster, POLLOUT, deadline, FSlavePath))
+      throw std::runtime_error("pty master stays full on " + FSlavePath + ": " +
+                               std::to_string(done) + " of " + std::to_string(Data.size()) +
+                               " bytes written");
   }
 }
 
@@ -85,17 +121,17 @@
   std::vector<uint8_t> data;
   uint8_t chunk[4096];
   while (data.size() < Count) {
-    pollfd fd{FMaster, POLLIN, 0};
-    const int rc = poll(&fd, 1, MsLeft(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    if (!WaitFor(FMaster, POLLIN, deadline, FSlavePath)) break;
     // Asking for no more than is still missing leaves later bytes queued for the next call.
     const size_t want = std::min(sizeof chunk, Count - data.size());
     const ssize_t n = read(FMaster, chunk, want);
     if (n > 0) {
       data.insert(data.end(), chunk, chunk + n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;  // the slave side is gone (EIO)
+    } else if (n == 0 || errno == EIO) {
+      break;  // the slave side is gone; what came before that is returned
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // The master is broken, which a short result would pass off as a quiet device.
+      ThrowLineError(errno, "read from pty master", FSlavePath);
     }
   }
   return data;
@@ -104,12 +140,7 @@
 bool TPtyPair::WaitSlaveInput(std::chrono::milliseconds Bound) {
   // The slave is polled but not read, so the input stays there for the device.
   const auto deadline = std::chrono::steady_clock::now() + Bound;
-  for (;;) {
-    pollfd fd{FSlave, POLLIN, 0};
-    const int rc = poll(&fd, 1, MsLeft(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
+  return WaitFor(FSlave, POLLIN, deadline, FSlavePath);
 }
 
 void TPtyPair::CloseMaster() {
@@ -121,19 +152,19 @@
 
 termios TPtyPair::SlaveTermios() const {
   termios tio{};
-  if (tcgetattr(FSlave, &tio) != 0) ThrowErrno("tcgetattr");
+  Checked(tcgetattr(FSlave, &tio), "tcgetattr", FSlavePath);
   return tio;
 }
 
 uint32_t TPtyPair::SlaveOutputRate() const {
   uint32_t in = 0, out = 0;
-  if (int err = ReadLineRates(FSlave, in, out)) throw std::system_error(err, std::generic_category(), "TCGETS2");
+  if (int err = ReadLineRates(FSlave, in, out)) ThrowLineError(err, "TCGETS2", FSlavePath);
   return out;
 }
 
 uint32_t TPtyPair::SlaveInputRate() const {
   uint32_t in = 0, out = 0;
-  if (int err = ReadLineRates(FSlave, in, out)) throw std::system_error(err, std::generic_category(), "TCGETS2");
+  if (int err = ReadLineRates(FSlave, in, out)) ThrowLineError(err, "TCGETS2", FSlavePath);
   return in;
 }
 
